The tests for the share of lessons placed and for the course lists get their non-empty answers from a teacher alone. A class or subject that reckoned its share wrongly would pass, and so would a class, subject or coupling that listed the wrong courses. Please have these kinds checked against hand-reckoned results too, because the rules are meant to hold for them as well.

In the present lines, the share of 0.5 is asked of `l`, a `Lehrer`, and the three calls `alleKurse`, `alleKurseOhneNull` and `alleKurseUeberNull` are made on a `Lehrer` too. Apart from a share of 2.0 for another `Lehrer`, the other expectations nearby are empty ones: no share for a teacher without courses, a room or a `UV`, and no courses for a `UV`. A `Klasse` that always returned an empty list would therefore pass these checks. Each kind reaches its courses through its own relation, so a correct teacher says little about a class, a subject or a coupling.

For the share, I give a class and a subject one course in common and one further course each. The common course wants 3 lessons in version 1 and 1 in version 2, and one lesson is placed. The class has another course of 4 lessons, so its share is 1 / 8, or 0.125. The subject has another course of 12, so its share is 1 / 16, or 0.0625. I prefer two different results to a repeated 0.5, because a subject that read the courses of the class would then answer 0.125 and fail. Both numbers are exact in binary, and `value_or(-1)` makes a missing share fail visibly, as the teacher's check already does.

For the lists, the expected answers are the same whichever kind is asked, so I tie the existing three courses to a teacher, a class, a subject and a coupling, and ask all four in one loop. The expectations keep their values. Courses 1, 3 and 5 come back in that order, course 1 drops out of `alleKurseOhneNull` because it has no lessons, and `alleKurseUeberNull` keeps just course 5, since the factor of -1 makes course 3 negative. The teacher stays in the loop, so none of today's checks is lost. Four separate tests would repeat the same setup and could drift apart.

One gap remains even with four kinds: if every course in the test belongs to the element, a list of all the school's courses looks correct. I therefore add a course with number 2 that belongs to another teacher, another class and another subject, and to no coupling. It has 2 lessons, so no value filter would hide it. An implementation that ignored the relation would return courses 1, 2, 3 and 5 from `alleKurse` and fail, whereas today's setup lets it pass for the teacher.

The coupling is built with its courses out of number order, so its list also has to be sorted. Since one loop now covers several kinds, a failure has to say which one is wrong, and `SCOPED_TRACE` with the `kuerzel` does that for all three expectations. The loop relies on the list functions being callable through `Element`, as `setzAnteil` already is; that is probably so, because both `Lehrer` and `UV` offer `alleKurse`, and the compiler will settle it. Nothing outside these two tests has to change.

@@ -59,6 +59,16 @@
     kurs(1, {l}, {}, 9)->setNichtVerplanen(true);
     EXPECT_DOUBLE_EQ(l->setzAnteil().value_or(-1), 0.5);
 
+    // A class and a subject share a course with 1 of 3 + 1 lessons placed. The class wants 4 more
+    // in a course of its own, which makes 1 / 8, and the subject 12 more, which makes 1 / 16.
+    Klasse* a = klasse("5a");
+    Fach* de = fach("De");
+    setzung(kurs(3, {}, {a}, 3, de, 1), 1, 1);
+    kurs(4, {}, {a}, 4);
+    kurs(5, {}, {}, 12, de);
+    EXPECT_DOUBLE_EQ(a->setzAnteil().value_or(-1), 0.125);
+    EXPECT_DOUBLE_EQ(de->setzAnteil().value_or(-1), 0.0625);
+
     for (const Element* e : std::initializer_list<const Element*>{lehrer("A"), raum("R"), element<UV>("U", 0)})
         EXPECT_FALSE(e->setzAnteil()) << e->kuerzel().toStdString();
     Lehrer* b = lehrer("B");
@@ -89,14 +99,22 @@
 TEST_F(ElementTest, KurslistenNachNrUndWert)
 {
     Lehrer* l = lehrer("Mü");
-    Kurs* c = kurs(5, {l}, {}, 2);
-    Kurs* a = kurs(1, {l}, {}, 0);
-    Kurs* b = kurs(3, {l}, {}, 1);
+    Klasse* k = klasse("5a");
+    Fach* f = fach("De");
+    Kurs* c = kurs(5, {l}, {k}, 2, f);
+    Kurs* a = kurs(1, {l}, {k}, 0, f);
+    Kurs* b = kurs(3, {l}, {k}, 1, f);
+    // Belongs to others and so stays out of every list below, though its nr lies between theirs.
+    kurs(2, {lehrer("Ab")}, {klasse("5b")}, 2, fach("Ma"));
     // Worth -1 now, which tells dropping zeros from keeping values above zero.
     b->setFaktor(-1);
-    EXPECT_EQ(l->alleKurse(), (std::vector<Kurs*>{a, b, c}));
-    EXPECT_EQ(l->alleKurseOhneNull(), (std::vector<Kurs*>{b, c}));
-    EXPECT_EQ(l->alleKurseUeberNull(), (std::vector<Kurs*>{c}));
+    Kopplung* ko = kopplung("K1", {c, a, b});
+    for (Element* e : std::initializer_list<Element*>{l, k, f, ko}) {
+        SCOPED_TRACE(e->kuerzel().toStdString());
+        EXPECT_EQ(e->alleKurse(), (std::vector<Kurs*>{a, b, c}));
+        EXPECT_EQ(e->alleKurseOhneNull(), (std::vector<Kurs*>{b, c}));
+        EXPECT_EQ(e->alleKurseUeberNull(), (std::vector<Kurs*>{c}));
+    }
     EXPECT_TRUE(element<UV>("U", 0)->alleKurse().empty());
 }
 
